Reading an archive through the buffered minizip backend does more work than it should. When small reads step backwards near the end of the file, as minizip does while looking for the end of central directory record, every step refills the buffer. A large read is copied through the buffer one piece at a time. A file that has grown since it was opened can also be read past the size taken at open, contrary to the comment there.

Backward steps within the last buffer's worth of the file should share one refill, large reads should skip the intermediate copy, and reads should stop at the opening size.

The cause of the backward-scan cost is where the window goes. When `position_` is outside the buffer, `read` calls `refill(position_)`, so the window always starts exactly at the byte being asked for. That suits forward reading, because the following bytes are already loaded. It is the worst choice for a reader that steps back, since the next position lies just before `bufferStart_` and misses again.

minizip finds the end of central directory record by reading small overlapping blocks from the end of the file towards the front. Take a file of 100000 bytes and reads of 1028 bytes that step back by 1024. The first read is at 98972 and loads 1028 bytes. The second is at 97948, which is below `bufferStart_`, so it loads 2052 bytes, and the third at 96924 loads again. Each step costs a `pread`, and most of what it brings in was already in memory.

The remedy is to keep the window from starting later than the file size minus the buffer's capacity. For 100000 bytes and a capacity of 65536 that limit is 34464, so the read at 98972 loads everything from 34464 to the end. The reads at 97948 and 96924 then fall inside the window and need no system call. A position below 34464 still gets a window that starts at the position itself, so forward reading through the body of the archive keeps its present pattern.

I considered a more general rule that notices any backward step and places the window so that it ends near the old `bufferStart_`. It would also help far from the end, but a single jump back to an entry followed by forward reading would then get a window mostly filled with bytes before the entry. The tail is where I expect the backward scan, and a rule that depends only on position and size is easier to predict and to test.

The tail window has a cost: a first read at 90000 in that file now loads 65536 bytes where 10000 would do. It is still one `pread`, and the extra bytes are the ones a backward scan or a nearby directory is likely to want. I accept that in exchange for removing the repeated refills.

Large reads have a different problem. A read of 200000 bytes at position 0 of a 300000-byte file goes through refills at 0, 65536, 131072 and 196608, and each of the four pieces is copied out with `memcpy`. Once the missing part is at least as long as the buffer, the buffer contributes nothing but the copy. Reading straight into `dst` serves this request with a single `pread` when the system returns the full count. Bytes already in the window are still copied first, and only a remainder of at least the buffer's size goes direct.

A direct read also leaves `bufferStart_` and `bufferLength_` alone, so a window over the directory survives a large read of entry data. I keep the threshold at the full buffer size and not lower. A smaller one would save copies for medium reads, but would turn one refill into several system calls when such reads come in sequence. I also limit a single direct request to 1 GiB, because some systems refuse a `pread` count above `INT_MAX`. The present code asks for at most 65536 bytes at a time and so never meets that limit; the loop simply continues after such a piece.

The comment on `open` says that reads never pass the size fixed there, and that is not quite true today. The loop tests `position_ < size_` only before each piece, while `refill` asks for a whole buffer regardless of `size_`. If a file has 1000 bytes at open and later grows to 5000, a read of 4096 bytes at position 0 loads 5000 bytes and returns 4096. With the request cut to `size_ - position_` up front, the same call returns 1000. `refill` applies the same bound, so the window cannot hold bytes beyond the opening size either.

With that bound in place, a buffer larger than the file can never be filled, so the constructor can allocate the smaller of `size` and `kBufferSize`. This also guarantees that the capacity never exceeds the file size, which keeps the subtraction for the latest window start from wrapping. An empty file gets an empty buffer, and `read` returns 0 for it before looking at the window.

Starting a window before the position brings in one new hazard. If the file has shrunk since it was opened, `pread` may return bytes and still not reach the position, and `bufferLength_ - offset` would then wrap around. With 100000 bytes at open and 50000 now, a read at 60000 loads 34464 to 50000, which does not contain 60000. So after a successful refill I check again whether the position is inside, and if not I refill at the position itself. That returns 0 bytes here, and the read ends short without setting `failed_`, just as it does today.

Error reporting needs care because two paths now call `pread`. Both should retry `EINTR` the same way, so that retry belongs in one helper. A negative result sets `failed_` on either path, and a result of 0 only ends the read. The bytes delivered before an error are still counted in `done`. One small difference remains: an error right at the start of a tail window now fails a read whose own bytes might have been readable.

The signatures stay as they are, so `ZipBundle`, which takes its table from `functions()`, needs nothing new. Tests should compare the bytes from small, large and mixed reads with the file's contents, especially around the point one buffer before the end and for requests just below and at the buffer's size. They should also pin down `tell()` after each read, an empty file, a file that grows after open, and one that shrinks after open. The number of `pread` calls is harder to check without interposing on it, so I would treat that as a separate measurement.

@@ -1,8 +1,10 @@
 /*
  * A read-only file backend for minizip. open gives a BufferedZipFile that holds the descriptor and
- * the size taken once at open. Reads are served from a buffer that pread refills at the current
- * position, and seek only moves that position. The callbacks cast minizip's stream pointer back to
- * the object, which closeFile deletes.
+ * the size taken once at open. Small reads are served from a buffer that pread refills. The window
+ * starts at the current position, or earlier near the end of the file, so that it holds the whole
+ * tail. Larger reads go straight to the caller's memory and leave the window as it is. seek only
+ * moves the position. The callbacks cast minizip's stream pointer back to the object, which
+ * closeFile deletes.
  */
 #include "pose/detail/BufferedZipFile.h"
 
@@ -19,7 +21,27 @@
 
 namespace {
 
+// The most that one direct read asks of pread. Some systems refuse a count above INT_MAX.
+constexpr size_t kMaxDirectRead = size_t{1} << 30;
+
 BufferedZipFile* F(voidpf stream) { return static_cast<BufferedZipFile*>(stream); }
+
+// pread with EINTR retried. Negative is a read error, 0 is the end of the file.
+ssize_t readAt(int fd, void* out, size_t size, uint64_t at) {
+  for (;;) {
+    ssize_t n = ::pread(fd, out, size, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Where the window for a small read at `position` starts: at the position, but never later than
+// `capacity` bytes before the end. minizip looks for the end of central directory record from the
+// end backwards, and a window that started at the position would miss on every step.
+// `capacity` is at most `size`.
+// Example: size 100000 and capacity 65536 give 34464 for every position from 34464 on.
+uint64_t windowStart(uint64_t position, uint64_t size, size_t capacity) {
+  return std::min<uint64_t>(position, size - capacity);
+}
 
 voidpf openFile(voidpf, const void* filename, int mode) {
   // Any mode other than read is refused, so the open fails.
@@ -53,7 +75,8 @@
 
 }  // namespace
 
-// Only regular files are accepted. The size is fixed at open, and reads never pass it.
+// Only regular files are accepted. The size is fixed at open, and reads never pass it, even when
+// the file grows later.
 std::unique_ptr<BufferedZipFile> BufferedZipFile::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -65,37 +88,53 @@
   return std::unique_ptr<BufferedZipFile>(new BufferedZipFile(fd, static_cast<uint64_t>(st.st_size)));
 }
 
-BufferedZipFile::BufferedZipFile(int fd, uint64_t size) : fd_(fd), size_(size), buffer_(kBufferSize) {}
+// A window never passes the end of the file, so a small file gets a buffer of its own size.
+BufferedZipFile::BufferedZipFile(int fd, uint64_t size)
+    : fd_(fd), size_(size), buffer_(static_cast<size_t>(std::min<uint64_t>(size, kBufferSize))) {}
 
 BufferedZipFile::~BufferedZipFile() { ::close(fd_); }
 
-// The buffer is moved to start at `at`, and EINTR is retried. Reading 0 bytes returns false
-// without setting failed_, so the read simply ends short.
+// The buffer is moved to start at `at`, which lies before size_, and is filled up to size_ at most.
+// Reading 0 bytes returns false without setting failed_, so the read simply ends short. True means
+// that the byte at `at` is loaded; a short pread can still end before a later position.
 bool BufferedZipFile::refill(uint64_t at) {
   bufferStart_ = at;
   bufferLength_ = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed_ = true;
-      return false;
-    }
-    bufferLength_ = static_cast<size_t>(n);
-    return n > 0;
+  size_t size = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - at));
+  ssize_t n = readAt(fd_, buffer_.data(), size, at);
+  if (n < 0) {
+    failed_ = true;
+    return false;
   }
+  bufferLength_ = static_cast<size_t>(n);
+  return n > 0;
 }
 
 size_t BufferedZipFile::read(void* out, size_t size) {
+  if (position_ >= size_) return 0;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(size, size_ - position_));
   char* dst = static_cast<char*>(out);
   size_t done = 0;
-  while (done < size && position_ < size_) {
+  auto inside = [this] { return position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_; };
+  while (done < want) {
+    if (!inside() && want - done >= buffer_.size()) {
+      // The buffer would only add a copy here. The window stays valid for later small reads.
+      ssize_t direct = readAt(fd_, dst + done, std::min(want - done, kMaxDirectRead), position_);
+      if (direct < 0) failed_ = true;
+      if (direct <= 0) break;
+      done += static_cast<size_t>(direct);
+      position_ += static_cast<uint64_t>(direct);
+      continue;
+    }
+    if (!inside()) {
+      if (!refill(windowStart(position_, size_, buffer_.size()))) break;
+      // A window that starts earlier can end before the position if the file has shrunk since open.
+      if (!inside() && !refill(position_)) break;
+    }
     // Example: if the buffer holds 4096 bytes from 8192, position 10000 is inside at offset 1808,
-    // and at most 2288 bytes are copied before a refill.
-    bool inside = position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_;
-    if (!inside && !refill(position_)) break;
+    // and at most 2288 bytes are copied before the next pread.
     size_t offset = static_cast<size_t>(position_ - bufferStart_);
-    size_t n = std::min(size - done, bufferLength_ - offset);
+    size_t n = std::min(want - done, bufferLength_ - offset);
     std::memcpy(dst + done, buffer_.data() + offset, n);
     done += n;
     position_ += n;
